The scan tests can misjudge a JSON entry that reelkit-scan writes wrongly. An entry without a format member can pass for one with a null format, or stop the whole test program instead of failing one test. An unterminated last line is not returned as a line. The seven-thread run is compared by its first path only, and the error-entry tests leave some paths and messages unchecked. We want a missing member reported as a failure that says what is missing, and those outputs checked in full, so a scanner regression is caught where it occurs.

These tests read the output of reelkit-scan as JSON objects and look at members with `operator[]`. That operator is a poor fit for a test, because it assumes the key is there. What happens when the key is absent depends on whether the object is const, and neither result is a clean test failure.

On a modifiable `ordered_json` object, `operator[]` inserts a missing key with a null value. The check `EXPECT_TRUE(entries[files.size() - 3]["format"].is_null())` therefore cannot tell a null that the scanner wrote from a member that is absent. Take the entry `{"path":"/tmp/x/empty.avi","size":0}` for the empty file. The lookup adds `"format": null` and the check passes, although the entry should state its null format explicitly.

On a const object the problem is worse. `report_from_json` takes a `const Json&` and reads `j["format"]`, and for a missing key nlohmann's const `operator[]` asserts. With assertions on, the same example entry aborts the process, and the remaining tests in that program never run. With assertions off, the behaviour is undefined. The reads of `j["size"]`, of the format's `name` and of `v["height"]` share this weakness, the last one because only `width` is tested for.

For `report_from_json` I use `at()` for the members that have to be present. It returns the same reference as `operator[]` when the key exists, so a complete entry gives exactly the same text as before. When the key is absent it throws a `Json::exception` whose message names the key. Members already guarded by `contains` can keep `operator[]`, since the guard makes the lookup safe.

An exception alone is not quite enough in the loop over the media files. If it left the test body, GoogleTest would normally record a failure, but the files after the bad one would not be compared, and the `SCOPED_TRACE` naming the file would be unwound by then. I catch `Json::exception` inside the loop and call `ADD_FAILURE` with the message and the entry. The trace is still active at that point, so the failure names the file, and the loop continues with the next one.

For the direct checks in the test bodies I want something that neither inserts nor throws. A small function returning `testing::AssertionResult` does this: it takes an entry, a JSON pointer and the expected value, and it separates an absent member from one with the wrong value. The JSON pointer lets one function cover both `/path` and `/format/name`. I considered using `at()` here too, but an exception would end the test at the first bad entry and hide what the later checks would say. Returning an assertion result also keeps the reported line at the check itself rather than inside a helper.

With that function, the example entry for the empty file fails with a message that there is no `/format` in it, followed by the entry's text. An entry that really holds `"format": null` passes, because the pointer resolves and the value equals null. The check on `/size` works the same way, and I add the size of the noise file. That file is built from five byte values, so the expected size is 5.

A line that is not valid JSON becomes a discarded value in `json_lines`, which keeps the vector in step with the file list. Indexing a discarded value with a string key throws, so at present the first such access ends the test. `contains` with a pointer simply returns false for it, so the new function reports a failure and the other entries are still examined. In the report loop, `at()` throws a type error on a discarded value, and the same catch handles that.

`lines_of` has a related flaw. For the text `"a\nb"` the loop returns only `{"a"}`; the final check does fail because `start` is 2 and the size is 3, but the `b` is lost to the caller. A complete last entry that merely lacks its line feed then also shows up as a wrong number of entries, which points away from the real fault. I keep the check and append the remaining text as a last line, so the result is `{"a", "b"}`. Text that ends in a line feed, and empty text, give the same vector as before.

The order test has a plain gap. Its outputs for one and two threads are compared byte for byte, but the run with seven threads is checked only for its number of entries and its first path. If the first entry were right and the second and third were swapped, the test would pass, although seven threads are the likeliest of the three runs to show an ordering fault.

I compare each entry of the seven-thread run with the entry of the single-thread run at the same position. Since the paths of the single-thread run are checked against the sorted list, this covers the order and the other members together. It also covers the trailing slash for every path, because a doubled slash anywhere would make a path differ. Comparing per entry rather than as one large string keeps a failure short and lets me attach the expected path. All three runs scan the same readable files, so I expect exit code 0 from each.

The error-entry test leaves a few facts unstated. The entry for the deleted file is checked for its message but not its path, and the second listing of the good file is checked for its path but not its format. The run without `--follow-symlinks` checks the fifo's path but neither its error nor the exit code. Skipping links should not change how a fifo is treated, so the same message and exit code 1 are what I expect there; this probably goes through the same code in the scanner.

The unreadable-file test has the same kind of hole: it compares the message of the first entry but not its path. I add that, and also that the readable file after it has no `error` member. I do not assert a format name for that file, because its content is only `text` and a line feed, and the surrounding lines do not establish how such a short text is classified. The awkward-names test keeps its expectations and only reads them through the stricter lookup.

What has to be pinned down is therefore in the tests themselves: an explicit null differs from an absent member, a missing required member fails one comparison without ending the program, and the seven-thread output matches entry by entry. None of the existing expectations is relaxed. The one thing worth confirming when running the suite is the fifo's entry in the run without `--follow-symlinks`, since its message is inferred from the run that follows links.

@@ -57,11 +57,13 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only text ended by a line feed becomes a line: for "a\nb" the loop yields {"a"} and stops
-    // with start at 2, not 3, and the check below reports the unterminated tail.
+    // For "a\nb" the loop yields {"a"} and stops with start at 2, not 3. The check below reports
+    // the unterminated tail, which still becomes the last line, so that a missing line feed does
+    // not look like a missing entry as well.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "output does not end with a line feed";
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -76,6 +78,18 @@
         objects.push_back(j);
     }
     return objects;
+}
+
+// Whether the entry holds the expected value at a JSON pointer such as "/format/name". Tests use
+// this instead of operator[], which adds a missing member to the entry as null, so that a member
+// the scan left out would pass for a null it wrote. A line that did not parse has no members.
+testing::AssertionResult has_member(const Json& entry, const std::string& pointer, const Json& expected) {
+    const Json::json_pointer where(pointer);
+    if (!entry.contains(where))
+        return testing::AssertionFailure() << "no " << pointer << " in " << entry.dump();
+    const Json& found = entry.at(where);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " is " << found.dump() << " instead of " << expected.dump();
 }
 
 // open_memstream lets a report formatter that writes to a FILE be captured as a string; text and
@@ -140,16 +154,19 @@
 
 // The report of reelkit-cli as the JSON entry tells it, file-name line
 // included: equal to the real report only when every value agrees.
+// Members that must be there are read with at(), which throws a
+// Json::exception naming a missing key; operator[] on a const object would
+// abort the test program instead.
 std::string report_from_json(const Json& j) {
-    std::string path = j["path"];
+    std::string path = j.at("path");
     // An error entry's report is the message line alone, with no file-name line.
     if (j.contains("error")) return j["error"].get<std::string>() + "\n";
     // When the path has no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // path is used as the file name.
     std::string out = "   File Name:  " + path.substr(path.find_last_of('/') + 1) + "\n";
     // A null format means either an empty file, when the size is zero, or an unrecognised one.
-    if (j["format"].is_null())
-        return out + (j["size"] == 0 ? "\n File Format:  empty file\n" : "\n File Format:  unknown\n");
+    if (j.at("format").is_null())
+        return out + (j.at("size") == 0 ? "\n File Format:  empty file\n" : "\n File Format:  unknown\n");
     if (j.contains("metadata")) {
         // The object keeps the labels in the record's order.
         for (auto& item : j["metadata"].items()) {
@@ -162,7 +179,7 @@
             out += line;
         }
     }
-    out += "\n File Format:  " + j["format"]["name"].get<std::string>() + "\n" +
+    out += "\n File Format:  " + j["format"].at("name").get<std::string>() + "\n" +
            description_lines(j["format"]);
     bool video = j.contains("video"), audio = j.contains("audio");
     if (video || audio)
@@ -181,8 +198,8 @@
     if (video) {
         const Json& v = j["video"];
         std::vector<std::string> items;
-        // Only width is tested for; height is read whenever width is present.
-        if (v.contains("width")) items.push_back(std::to_string(v["width"].get<int>()) + " x " + std::to_string(v["height"].get<int>()));
+        // Only width is tested for; a width without its height makes at() throw.
+        if (v.contains("width")) items.push_back(std::to_string(v["width"].get<int>()) + " x " + std::to_string(v.at("height").get<int>()));
         if (v.contains("frame_rate")) items.push_back(text_of(write_frame_rate, v["frame_rate"]));
         if (!items.empty()) out += "  Video Info:  " + items[0] + (items.size() > 1 ? ", " + items[1] : "") + "\n";
     }
@@ -240,11 +257,16 @@
     int recognised = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_EQ(entries[i]["path"], files[i]);
+        EXPECT_TRUE(has_member(entries[i], "/path", files[i]));
         RunResult cli = run_program(REELKIT_CLI, {files[i]});
         // Rebuilding reelkit-cli's report from the JSON entry compares every JSON value with the
-        // real report at once.
-        EXPECT_EQ(report_from_json(entries[i]), cli.output);
+        // real report at once. An entry the report cannot be rebuilt from is caught here, while
+        // the trace above still names the file, and the files after it are compared all the same.
+        try {
+            EXPECT_EQ(report_from_json(entries[i]), cli.output);
+        } catch (const Json::exception& problem) {
+            ADD_FAILURE() << problem.what() << " in " << entries[i].dump();
+        }
         recognised += entries[i].contains("format") && !entries[i]["format"].is_null();
     }
     // Requiring at least twenty recognised files keeps the comparison from passing on
@@ -252,11 +274,16 @@
     EXPECT_GE(recognised, 20);
     // Counting from the back, entries -3, -2 and -1 are the empty file, the noise file and the
     // missing path, in the order they were added above.
-    EXPECT_TRUE(entries[files.size() - 3]["format"].is_null());
-    EXPECT_EQ(entries[files.size() - 3]["size"], 0);
-    EXPECT_TRUE(entries[files.size() - 2]["format"].is_null());
-    EXPECT_EQ(entries[files.size() - 1]["error"], "Can't open file \"" + files.back() + "\".");
-    EXPECT_FALSE(entries[files.size() - 1].contains("format"));
+    // The null formats must be written out, not left out.
+    const Json& empty = entries[files.size() - 3];
+    EXPECT_TRUE(has_member(empty, "/format", nullptr));
+    EXPECT_TRUE(has_member(empty, "/size", 0));
+    const Json& noise = entries[files.size() - 2];
+    EXPECT_TRUE(has_member(noise, "/format", nullptr));
+    EXPECT_TRUE(has_member(noise, "/size", 5));
+    const Json& missing = entries[files.size() - 1];
+    EXPECT_TRUE(has_member(missing, "/error", "Can't open file \"" + files.back() + "\"."));
+    EXPECT_FALSE(missing.contains("format"));
 }
 
 TEST(Scan, ReportModeIsTheCliReportOfEachFile) {
@@ -299,19 +326,26 @@
     std::sort(expected.begin(), expected.end());
     RunResult one = run_program(REELKIT_SCAN, {"--json", "-j", "1", dir.path()});
     RunResult two = run_program(REELKIT_SCAN, {"--json", "-j", "2", dir.path()});
-    // The trailing slash on the directory is checked only through the first path below, with seven
-    // threads.
+    // The run with seven threads also gives the directory with a trailing slash.
     RunResult many = run_program(REELKIT_SCAN, {"--json", "-j", "7", dir.path() + "/"});
     // Output with one thread and with two threads must be identical byte for byte.
     EXPECT_EQ(one.output, two.output);
     std::vector<Json> entries = json_lines(one.output);
     ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["path"], expected[i]);
-    // A trailing slash on the directory gives no doubled slash.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(has_member(entries[i], "/path", expected[i]));
+    // Seven threads give the same entries in the same places, and the trailing slash on the
+    // directory gives no doubled slash in any path. Comparing entry by entry keeps a failure
+    // short and names the file.
     std::vector<Json> slashed = json_lines(many.output);
     ASSERT_EQ(slashed.size(), expected.size());
-    EXPECT_EQ(slashed[0]["path"], expected[0]);
+    for (size_t i = 0; i < slashed.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_TRUE(has_member(slashed[i], "/path", expected[i]));
+        EXPECT_EQ(slashed[i], entries[i]);
+    }
     EXPECT_EQ(one.exit_code, 0);
+    EXPECT_EQ(two.exit_code, 0);
+    EXPECT_EQ(many.exit_code, 0);
 }
 
 // Files that cannot be examined each give an error entry, and the scan goes
@@ -340,23 +374,29 @@
     EXPECT_EQ(scan.exit_code, 1);
     std::vector<Json> e = json_lines(scan.output);
     ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0]["path"], fifo);
-    EXPECT_EQ(e[0]["error"], "Can't open file \"" + fifo + "\": not a regular file.");
-    EXPECT_EQ(e[1]["path"], loop);
-    EXPECT_EQ(e[1]["error"], "Can't open file \"" + loop + "\": symbolic link loop.");
-    EXPECT_EQ(e[2]["path"], up);
-    EXPECT_EQ(e[2]["error"], "Can't open file \"" + up + "\": symbolic link loop.");
-    EXPECT_EQ(e[3]["path"], good);
-    EXPECT_EQ(e[3]["format"]["name"], "ASCII Text");
-    EXPECT_EQ(e[4]["error"], "Can't open file \"" + deleted + "\".");
-    EXPECT_EQ(e[5]["path"], good);
-
-    // Without --follow-symlinks the links are passed over.
+    const std::string fifo_error = "Can't open file \"" + fifo + "\": not a regular file.";
+    EXPECT_TRUE(has_member(e[0], "/path", fifo));
+    EXPECT_TRUE(has_member(e[0], "/error", fifo_error));
+    EXPECT_TRUE(has_member(e[1], "/path", loop));
+    EXPECT_TRUE(has_member(e[1], "/error", "Can't open file \"" + loop + "\": symbolic link loop."));
+    EXPECT_TRUE(has_member(e[2], "/path", up));
+    EXPECT_TRUE(has_member(e[2], "/error", "Can't open file \"" + up + "\": symbolic link loop."));
+    EXPECT_TRUE(has_member(e[3], "/path", good));
+    EXPECT_TRUE(has_member(e[3], "/format/name", "ASCII Text"));
+    EXPECT_TRUE(has_member(e[4], "/path", deleted));
+    EXPECT_TRUE(has_member(e[4], "/error", "Can't open file \"" + deleted + "\"."));
+    EXPECT_TRUE(has_member(e[5], "/path", good));
+    EXPECT_TRUE(has_member(e[5], "/format/name", "ASCII Text"));
+
+    // Without --follow-symlinks the links are passed over; the fifo is still an error.
     RunResult plain = run_program(REELKIT_SCAN, {"--json", dir.path() + "/tree"});
+    EXPECT_EQ(plain.exit_code, 1);
     std::vector<Json> p = json_lines(plain.output);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0]["path"], fifo);
-    EXPECT_EQ(p[1]["path"], good);
+    EXPECT_TRUE(has_member(p[0], "/path", fifo));
+    EXPECT_TRUE(has_member(p[0], "/error", fifo_error));
+    EXPECT_TRUE(has_member(p[1], "/path", good));
+    EXPECT_TRUE(has_member(p[1], "/format/name", "ASCII Text"));
 }
 
 // A file that exists but cannot be opened for reading: one without read
@@ -378,8 +418,10 @@
     EXPECT_EQ(scan.exit_code, 1);
     std::vector<Json> e = json_lines(scan.output);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]["error"], "Can't open file \"" + locked + "\".");
-    EXPECT_EQ(e[1]["path"], good);
+    EXPECT_TRUE(has_member(e[0], "/path", locked));
+    EXPECT_TRUE(has_member(e[0], "/error", "Can't open file \"" + locked + "\"."));
+    EXPECT_TRUE(has_member(e[1], "/path", good));
+    EXPECT_FALSE(e[1].contains("error"));
 }
 
 TEST(Scan, AwkwardNames) {
@@ -394,10 +436,10 @@
     std::vector<Json> e = json_lines(json.output);
     ASSERT_EQ(e.size(), 3u);
     // Byte order: "b" < "n" < "w".
-    EXPECT_EQ(e[0]["path"], dir.path() + "/bad\xef\xbf\xbd\xef\xbf\xbd.txt");
-    EXPECT_EQ(e[1]["path"], newline);
-    EXPECT_EQ(e[2]["path"], spaced);
-    for (const Json& entry : e) EXPECT_EQ(entry["format"]["name"], "ASCII Text");
+    EXPECT_TRUE(has_member(e[0], "/path", dir.path() + "/bad\xef\xbf\xbd\xef\xbf\xbd.txt"));
+    EXPECT_TRUE(has_member(e[1], "/path", newline));
+    EXPECT_TRUE(has_member(e[2], "/path", spaced));
+    for (const Json& entry : e) EXPECT_TRUE(has_member(entry, "/format/name", "ASCII Text"));
 
     RunResult summary = run_program(REELKIT_SCAN, {dir.path()});
     EXPECT_EQ(summary.output, invalid + ": ASCII Text\n" + dir.path() + "/new\\012line.txt: ASCII Text\n" +
